A URL shown in the debug log is shortened to 120 bytes without regard to double-byte characters, so a GBK character that starts on byte 120 leaves only its first half at the end. That stray byte is unreadable and can garble whatever follows it. A shortened URL should end after a whole character, still within 120 bytes, even if that makes it one byte shorter.

LogSafeUrl takes url.substr(0, 120) and then turns control bytes into '?'. The cut counts bytes only, and the comment above it already admits that a multi-byte character that straddles byte 120 is split. The texts of the update run are code page bytes, GBK on a Chinese system. A URL with a Chinese path can therefore leave a lone lead byte at the end of the cut. The '?' replacement does not help, because a lead byte is neither below 0x20 nor equal to 0x7F. A reader that decodes the log as GBK will probably pair that byte with whatever comes next.

The end of the cut cannot be judged from its last byte alone. Values above 0x80 can be a lead byte or a trail byte, and dropping a final byte merely because it looks like a lead byte would break a character that ends exactly at byte 120. So I walk from the start of the URL, character by character, and stop before the first character that would pass the limit. The walk never goes much beyond 120 bytes, so its cost does not matter for a log line.

The rule for what counts as a double-byte character already stands in SplitPath: a lead byte pairs only with a following byte that can end a character, and otherwise stands alone. I want the log cut to follow the same rule, so I move that condition into a small helper, CharacterSize, which both places call. SplitPath still appends two bytes and skips one exactly when the helper answers 2, and the helper checks the same bounds, lead byte and trail byte as before, so the path parts come out the same. Reusing FindOnCharBoundary from net/Unit_Function.h would not work here, because it searches for a mark and does not measure a prefix.

Take a URL of 119 ASCII letters followed by the bytes 0x95 0x5C and one more letter. Today the result is 120 bytes long and ends in 0x95. With the walk, the character at offset 119 would end at 121, so the loop stops and the result is the 119 letters. If only 118 letters come before the same pair, the character ends at 120, and both versions return the same 120 bytes with the pair intact. A pure ASCII URL of 200 bytes still gives its first 120 bytes, and a shorter URL passes through the cut whole.

A lead byte at offset 119 that is followed by "/" is not half of a character under this rule, so it stays, as it does today. The header describes the URL as cut at 120 bytes; 120 remains the limit, but a caller can now get 119. RankingReport shows the fastest server's URL under the same rule, so its line can become one byte shorter too. A test should pin the straddling pair, the pair that ends exactly at byte 120, and a long ASCII URL. The existing path cases with 0x95 0x5C and with 0xFC before "/" guard the shared rule in SplitPath.

@@ -96,9 +96,35 @@
     return p;
 }
 
+namespace {
+
+// The number of bytes of the character that starts at i: 2 for a GBK lead byte followed by a byte
+// that can end a character, otherwise 1.
+size_t CharacterSize(const std::string& text, size_t i) {
+    if (i + 1 < text.size() && GbkLeadByte(static_cast<unsigned char>(text[i])) &&
+        GbkTrailByte(static_cast<unsigned char>(text[i + 1])))
+        return 2;
+    return 1;
+}
+
+// The longest start of text that has at most limit bytes and ends after a whole character.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    size_t end = 0;
+    // Walks from the start, since a byte above 0x80 does not tell by itself whether it leads or
+    // ends a character.
+    while (end < text.size()) {
+        size_t next = end + CharacterSize(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
+
 std::string LogSafeUrl(const std::string& url) {
-    // substr cuts bytes, so a multi-byte character that straddles byte 120 is split.
-    std::string cut = url.substr(0, 120);
+    // A double-byte character that straddles byte 120 is left out whole, which gives 119 bytes.
+    std::string cut = CutAtCharacter(url, 120);
     // A hostile list may hold control bytes; the log stays one readable line.
     for (char& c : cut)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -163,7 +189,7 @@
         unsigned char c = static_cast<unsigned char>(path[i]);
         // A lead byte pairs only with a byte that can end a character: before "/" or a control
         // byte it stands alone, and the separator after it still counts.
-        if (GbkLeadByte(c) && i + 1 < path.size() && GbkTrailByte(static_cast<unsigned char>(path[i + 1]))) {
+        if (CharacterSize(path, i) == 2) {
             parts.back() += path.substr(i, 2);
             ++i;
         } else if (c == '\\' || c == '/') {
